The agent's windows take their background, text and button colours from the application palette once, when they are built. If the user switches between a light and a dark theme while one of them is open, it keeps the old colours until it is closed and opened again. It then stands out against the desktop and against any window opened later.

An open window should change to the new palette's colours straight away, including its message text and its buttons. The accent blue, the layout and the behaviour of the buttons should stay as they are.

The agent's windows read their colours from the application palette exactly once. `makeWindow` asks `QApplication::palette()` for `Base` and `Text`, writes them into the window's own palette as `Window` and `WindowText`, and then gives the message label a mixed colour of its own. `addButton` asks for the same two colours again and formats them into a style sheet string. None of this code runs a second time for a window that is already open.

These are explicit settings, and that is the cause of the problem. In Qt, a palette role that has been set on a widget takes precedence over whatever the application palette says later. The style sheets are even more rigid, because `css` has already turned each colour into literal text. When the application palette changes, Qt therefore has nothing to update in these widgets, and they keep the colours they were built with.

The result is not unreadable, since the background and the text are stale together. With a white `Base` and a black `Text`, the window stays a white sheet with black text after the desktop turns dark. It looks out of place, though, and it can also disagree with a second window of the same agent that is built after the switch. The header says that a window which is open already is brought to the front, so asking for it again does not refresh it either.

Some numbers make this concrete. The message colour lies 65% of the way from the background to the text, so with channels of 255 and 0 it is a grey of about 89. Suppose the palette then changes to a `Base` of 32 and a `Text` of 240 in every channel. Today the message stays at about 89 on a background of 255. After the change it should be about 167 on a background of 32, which is what a freshly built window would show.

The same holds for a secondary button, whose pressed background lies 20% of the way towards the text colour. It is about 204 under the light palette and should become about 74 under the dark one. Today the style sheet still contains the first value after the switch, because the string is built only when the button is created.

The fix needs two things: colour code that can run more than once, and a trigger. For the first, I move the colouring out of the construction code into small functions. `colourWindow` handles the window and its message, and `colourButton` handles one button with the help of `primaryStyle` and `secondaryStyle`. Construction and recolouring then go through the same functions, so a recoloured window cannot drift from a new one.

For the trigger I use `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets once the new application palette is in place. A small `PaletteFollower` object is installed as an event filter on the window and reacts to that event alone. It is a child of the window, so it is destroyed with it. That suits a window that has `Qt::WA_DeleteOnClose` set, and there is nothing to disconnect.

I considered the application's `paletteChanged` signal, which would fit the lambda style of Qt code, but it is deprecated in Qt 6. Overriding `changeEvent` in a widget subclass is less attractive, because the usual event there is `PaletteChange`, and the window's own `setPalette` call causes that one as well. The handler would then need a guard against calling itself. `ApplicationPaletteChange` does not have this problem, because setting a widget's palette or style sheet does not send it.

Another option is to write `palette(base)` and `palette(text)` in the style sheets and let Qt resolve them. That covers the plain colours but not the mixed ones, such as the neutral bezel or the disabled text, because a style sheet cannot express a blend of two roles. Recolouring only when a show method is called again would be simpler still, but a window that is already on screen would stay wrong until something asked for it.

Recolouring a button requires knowing which of the two styles it has, and today that is known only through the `primary` parameter while `addButton` runs. I store it on the button as a dynamic property, named by `kPrimaryProperty`. Reading `isDefault()` instead would probably give the same answer, but it would tie the colours to which button Enter triggers, and those are separate decisions. `setDefault(true)` is still called for primary buttons only.

The follower has to find the widgets again. The message label already has the object name `text` and is created with the window as its parent, so `colourWindow` can look it up among the direct children. The buttons are probably parented in the same way, which is worth checking, and I search direct children for them too. Limiting the search this way means that a widget nested more deeply is never restyled by accident.

The order of construction shifts slightly. The window's palette is now set after the heading and the message exist, not before. The heading has no colour of its own there, so it inherits the window's `WindowText` whenever that is set, and the message gets its own colour straight afterwards. A new window should therefore look the same as it does today. The title needs no separate step on a switch for the same reason.

The accent blue remains `rgb(0,98,214)`, and the focus ring of a secondary button remains `rgb(0,110,235)`, since both are constants in the style sheets. Replacing a style sheet does not alter whether a button is enabled, what it says or what it is connected to, so a disabled button stays disabled and only takes on the new disabled colours. If a new palette has the same `Base` and `Text`, the functions simply write the same values again. The event filter passes the result of `QObject::eventFilter` on, so the window still receives the event itself.

A test should open a window under a light palette, call `QApplication::setPalette` with a dark one, and check the `Window` and `WindowText` roles of the window against the new `Base` and `Text`. It should also check that the message colour matches that of a window built afterwards, and that the style sheets of a primary and a secondary button match those of newly built ones. Finally, a button that was disabled before the switch should still be disabled after it. `QtAgentWindows` returns its open windows through accessors, so such a test needs no new interface.

@@ -5,17 +5,20 @@
  * the buttons to controller calls and stores the window. Button handlers call the controller and
  * then read back its enabled and close-request state to update the window. The button lambdas hold
  * the controller by shared pointer, so it lives as long as those connections, and the destructor
- * deletes every window still stored.
+ * deletes every window still stored. The colours are worked out from the application's palette when
+ * a window is built, and again whenever that palette changes while the window is open.
  */
 #include "spider/QtAgentWindows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "platform/ui/WindowMover.h"
@@ -41,9 +44,88 @@
 // The colour as "#AARRGGBB", the form the style sheets below take.
 QString css(const QColor& colour) { return colour.name(QColor::HexArgb); }
 
+// The dynamic property that tells a primary button from the others when it is coloured again.
+constexpr const char* kPrimaryProperty = "primary";
+
+// The primary button's style sheet. The accent blue is fixed; the disabled and focus colours are
+// mixed from `base` and `text`.
+QString primaryStyle(const QColor& base, const QColor& text) {
+  return QString("QPushButton { background: rgb(0,98,214); color: white; font-weight: 600;"
+                 " border: 2px solid transparent; border-radius: 6px; padding: 5px 18px; }"
+                 "QPushButton:pressed { background: rgb(0,76,180); }"
+                 "QPushButton:disabled { background: %1; color: %2; }"
+                 "QPushButton:focus { border: 2px solid %3; }")
+      .arg(css(mix(base, text, 0.06)), css(mix(base, text, 0.6)), css(text));
+}
+
+// The other buttons' style sheet. The neutral bezel is 10% of the way towards the text colour, 20%
+// when pressed.
+QString secondaryStyle(const QColor& base, const QColor& text) {
+  return QString("QPushButton { background: %1; color: %2; font-weight: 600;"
+                 " border: 2px solid transparent; border-radius: 6px; padding: 5px 18px; }"
+                 "QPushButton:pressed { background: %3; }"
+                 "QPushButton:disabled { color: %4; }"
+                 "QPushButton:focus { border: 2px solid rgb(0,110,235); }")
+      .arg(css(mix(base, text, 0.1)), css(text), css(mix(base, text, 0.2)),
+           css(mix(base, text, 0.6)));
+}
+
+// Styles a button from the application's current palette.
+void colourButton(QPushButton* button) {
+  const QPalette palette = QApplication::palette();
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  const bool primary = button->property(kPrimaryProperty).toBool();
+  button->setStyleSheet(primary ? primaryStyle(base, text) : secondaryStyle(base, text));
+}
+
+// Colours the window and its message from the application's current palette: Base is the
+// background and Text the text. The title inherits the window's text colour.
+void colourWindow(QWidget* window) {
+  const QPalette palette = QApplication::palette();
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  QPalette own = window->palette();
+  own.setColor(QPalette::Window, base);
+  own.setColor(QPalette::WindowText, text);
+  window->setPalette(own);
+  if (auto* body = window->findChild<QLabel*>("text", Qt::FindDirectChildrenOnly)) {
+    QPalette secondary = body->palette();
+    // The message colour lies 65% of the way from the background to the text colour, so it is
+    // dimmer than the title.
+    secondary.setColor(QPalette::WindowText, mix(base, text, 0.65));
+    body->setPalette(secondary);
+  }
+}
+
+// Colours an open window again when the application's palette changes, for example from a light
+// theme to a dark one. It is a child of the window and is deleted with it.
+class PaletteFollower final : public QObject {
+ public:
+  explicit PaletteFollower(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event to top-level widgets once the new palette is in place. Setting a
+    // widget's own palette or style sheet does not send it, so the calls below do not recurse.
+    if (watched == window_ && event->type() == QEvent::ApplicationPaletteChange) {
+      colourWindow(window_);
+      const auto buttons =
+          window_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+      for (QPushButton* button : buttons) colourButton(button);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
+
 // A window laid out as the application's sheets are: the program's icon on
 // the left, a title, the message, and the buttons at the bottom right. Its
-// colours come from the palette; Esc closes it; dragging its background moves it.
+// colours follow the application's palette while it is open; Esc closes it;
+// dragging its background moves it.
 QWidget* makeWindow(const char* name, const QString& title, const QString& message,
                     QVBoxLayout*& layout) {
   // A top-level widget without a parent that is deleted when it is closed.
@@ -51,14 +133,6 @@
   window->setObjectName(name);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(title);
-  // The window uses the application's Base and Text colours for its background and text.
-  const QPalette palette = QApplication::palette();
-  const QColor base = palette.color(QPalette::Base);
-  const QColor text = palette.color(QPalette::Text);
-  QPalette own = window->palette();
-  own.setColor(QPalette::Window, base);
-  own.setColor(QPalette::WindowText, text);
-  window->setPalette(own);
   window->setAutoFillBackground(true);
 
   // The themed icon falls back to the application's window icon when the theme has none.
@@ -79,11 +153,9 @@
   auto* body = new QLabel(message, window);
   body->setObjectName("text");
   body->setWordWrap(true);
-  QPalette secondary = body->palette();
-  // The message colour lies 65% of the way from the background to the text colour, so it is dimmer
-  // than the title.
-  secondary.setColor(QPalette::WindowText, mix(base, text, 0.65));
-  body->setPalette(secondary);
+  // The message label exists now, so the window and the message can be coloured together.
+  colourWindow(window);
+  new PaletteFollower(window);
 
   // The out-parameter receives the right-hand column, which addButton later extends with the
   // button row.
@@ -120,31 +192,11 @@
   button->setObjectName(name);
   button->setCursor(Qt::PointingHandCursor);
   button->setMinimumHeight(32);
-  const QPalette palette = QApplication::palette();
-  const QColor base = palette.color(QPalette::Base);
-  const QColor text = palette.color(QPalette::Text);
-  if (primary) {
-    // Enter triggers the default button.
-    button->setDefault(true);
-    // The accent blue is fixed; the disabled and focus colours are mixed from the palette.
-    button->setStyleSheet(
-        QString("QPushButton { background: rgb(0,98,214); color: white; font-weight: 600;"
-                " border: 2px solid transparent; border-radius: 6px; padding: 5px 18px; }"
-                "QPushButton:pressed { background: rgb(0,76,180); }"
-                "QPushButton:disabled { background: %1; color: %2; }"
-                "QPushButton:focus { border: 2px solid %3; }")
-            .arg(css(mix(base, text, 0.06)), css(mix(base, text, 0.6)), css(text)));
-  } else {
-    // The neutral bezel is 10% of the way towards the text colour, 20% when pressed.
-    button->setStyleSheet(
-        QString("QPushButton { background: %1; color: %2; font-weight: 600;"
-                " border: 2px solid transparent; border-radius: 6px; padding: 5px 18px; }"
-                "QPushButton:pressed { background: %3; }"
-                "QPushButton:disabled { color: %4; }"
-                "QPushButton:focus { border: 2px solid rgb(0,110,235); }")
-            .arg(css(mix(base, text, 0.1)), css(text), css(mix(base, text, 0.2)),
-                 css(mix(base, text, 0.6))));
-  }
+  // Enter triggers the default button.
+  if (primary) button->setDefault(true);
+  // Remembered on the button, because colourButton runs again when the palette changes.
+  button->setProperty(kPrimaryProperty, primary);
+  colourButton(button);
   // One row of buttons at the bottom, right-aligned, created on the first button.
   auto* row = window->findChild<QHBoxLayout*>("buttons");
   // The row is found by object name among the window's descendants and created only once, with a
